The Twitter browser's toolbar should follow what the browser can actually do. Today back, forward, reload and open look usable even when clicking them does nothing. Disable back, forward and reload when there is no page to navigate, and disable open when the current address cannot go to the system browser.

The toolbar should also help when a message covers the page. After a link on a page is refused, back should return to the covered page instead of going one page further back. After a failed load, reload should try the address in the field again and take the message down immediately.

The toolbar has four buttons, and today they accept clicks regardless of the browser's state. In buttonClicked the open button launches currentUrl only if it is well formed and is not a file: address. The other three buttons give up as soon as isNavigable returns false. In both cases the user presses a normal-looking button and nothing happens. The rules for what each button can do already exist, but they are applied only after the click, so the user never learns about them beforehand.

Take the state right after construction. There is no engine and currentUrl is empty. A click on back reaches the isNavigable check and returns, and a click on open builds a juce::URL from an empty string, which is not well formed, so nothing is launched. With the new behaviour all four buttons are disabled in that state, because isNavigable is false and the empty address fails the same test that open uses. The framework then ignores clicks on them and normally draws a disabled ImageButton fainter, so no extra picture is needed.

A second example is a file: address passed to showUrl. It is refused, the engine is dropped, and currentUrl still holds that address because showUrl stores it before asking. Without an engine the navigation buttons cannot work, and the file: prefix rules out open. At present all four still look usable over the refusal message. They will be disabled, which matches what a click would have done anyway.

The next problem is what back means while a refusal is on display. When a page tries to go somewhere that mayLoad rejects, the function records the address, shows the message and returns false, so the engine stays on the page it already had. The user sees a message where the page was and presses back to return to it. The present code calls page->goBack(), which asks the engine for the page before the covered one.

Suppose the user opens page A, follows a link to page B, and B contains a link that is refused. Under the present lines, back leads from the refusal to A, although the user never left B. If B is the first page in the engine's history, goBack probably does nothing, and the message stays until the user thinks of reload. Under the new lines, back takes the message down and makes the engine visible again, so B reappears as it was. The address field needs no correction, because the refusal path returns without noting the refused address. A second click on back then goes to A in the usual way.

Reload has a similar weakness after a failure. It calls page->refresh(), which leaves it to the engine to decide which document is reloaded. After a navigation that never arrived, that may well be the previous document rather than the address that failed. The field shows the address the user is waiting for, so reload should ask for exactly that one. When loadFailed is set, the new code sends currentUrl through mayLoad and then calls goToURL, which are the same steps showUrl takes. Without a failure, refresh() is still the right call and stays.

The retry also uncovers the page at once. With a plain refresh the failure text would stay until the engine finished successfully, so the click would seem to have had no effect. If the retry fails too, the engine reports it and the message comes back. The address has to be copied into a local before the call, because the engine's callbacks can assign currentUrl while goToURL still holds a reference to its argument.

I considered calling showUrl from the reload button instead, since it already does most of this. It would also replace requestedUrl and clear refusedUrl, and requestedUrl is what the navigation rules compare against. A reload is not a new request from the rest of the program, so it should not change those values. Calling mayLoad and goToURL directly keeps both untouched in the normal case.

Recognizing a refusal needs some care, because the same label also shows failures. refusedUrl cannot serve as the signal: it holds the last refused address and can outlive the message. I compare the label's visible text with the localized refusal text, using one shared key both to show it and to recognize it. A failure text always contains a line break and the engine's error after its own localized part, so the two are told apart without a further flag that could get out of step. If the display language changed while the message was up, the comparison would fail and back would simply behave as it does today.

Back also checks that loadFailed is false. If a load fails and a refusal then replaces the failure message, the engine has no sound page under the label to return to. In that situation the ordinary goBack is the better answer, so only a refusal over a page without a failure is dismissed. Forward keeps its present meaning in every state, since nothing about a refusal suggests a different one.

The enabled state depends on two things, whether the engine exists and what currentUrl holds, so it has to be refreshed wherever either changes. These places are the constructor, both outcomes of showUrl, showBlank, and noteUrl, which records the addresses the engine reports. In showUrl the refresh must come after the engine is made, because the earlier call to mayLoad runs while page may still be null. It must also run when the engine already exists, since showUrl can set currentUrl to about:blank, which noteUrl skips before it reaches its own refresh.

One helper receives the three navigation buttons, the result of isNavigable, the open button and the address. It uses the same predicate for open that the click handler uses, so a button cannot be enabled by one rule and then ignored by another. I prefer this to refreshing the buttons in paint, where changing component state would trigger further repaints and would lag behind the change that caused it. The isNavigable check in buttonClicked remains, because every branch after it dereferences page.

Back and forward are still enabled for any navigable page, even when the engine has no history in that direction. The component keeps no history of its own, and guessing one from the reported addresses would go wrong with redirects. The caller's two calls, showUrl and showBlank, keep their signatures and their effect on the addresses. What TwitterContentsComponent gains is only the matching button state.

Tests should pin the button states first, since several need no engine: all four disabled after construction and after showBlank, and all four disabled after showUrl with a file: address. With an engine and an ordinary web address, all four should be enabled. A test with a working engine should then have a page go to a refused address, click back, and check that getMessage is empty while getCurrentUrl is unchanged. A last one should fail a load, click reload, and check that the message disappears at once and that the same address is requested again.

@@ -6,6 +6,11 @@
  * pageFailed. The four address strings are state shared by these callbacks, and loadFailed carries
  * a failure over to the "finished" report that follows it. showBlank destroys the engine and
  * clears every address.
+ *
+ * The toolbar follows that state: back, forward and reload are enabled while there is an engine at
+ * a real address, the open button while currentUrl can go to the system browser, and updateToolbar
+ * is called wherever the engine or currentUrl changes. While a message covers the page, back
+ * leaves a refusal for the page beneath it, and reload tries a failed address again.
  */
 #include "ui/TwitterBrowserComponent.h"
 
@@ -17,6 +22,8 @@
 
 #include <TolmVESKPictures.h>
 
+#include <initializer_list>
+
 namespace xTV200_ui
 {
 namespace
@@ -26,6 +33,44 @@
 {
     PictureButton::setPicture (button, picture, pictureSize);
     button.setTooltip (getLocalizedText (tooltipKey));
+}
+
+// The key of the refusal text: mayLoad shows the text, and isRefusalShown recognizes it.
+constexpr const char* pageRefusedKey = "TwitterBrowserPageRefused";
+
+// Whether the open button can hand the address to the system browser. A malformed address, the
+// empty one included, or a file: address is never handed over.
+bool canOpenInSystemBrowser (const juce::String& address)
+{
+    return juce::URL (address).isWellFormed() && ! address.startsWithIgnoreCase ("file:");
+}
+
+// Enables the buttons that would do something if they were clicked now, and disables the others,
+// which the framework then draws fainter. navigable is the component's isNavigable(), address its
+// currentUrl.
+void updateToolbar (std::initializer_list<juce::Button*> navigationButtons, bool navigable,
+                    juce::Button& openButton, const juce::String& address)
+{
+    for (auto* button : navigationButtons)
+        button->setEnabled (navigable);
+
+    openButton.setEnabled (canOpenInSystemBrowser (address));
+}
+
+// Whether the message on show is the refusal. A failure message never matches, because it goes on
+// with a line break and the engine's error.
+bool isRefusalShown (const juce::Label& message)
+{
+    return message.isVisible() && message.getText() == getLocalizedText (pageRefusedKey);
+}
+
+// Takes the message down and brings the engine's window, when there is one, back in its place.
+void uncoverPage (juce::Label& message, juce::Component* page)
+{
+    message.setVisible (false);
+
+    if (page != nullptr)
+        page->setVisible (true);
 }
 } // namespace
 
@@ -59,6 +104,9 @@
     message.setColour (juce::Label::textColourId, juce::Colour (0xffe8e0d8));
     addChildComponent (message);
 
+    // There is no engine and no address yet, so every button starts disabled.
+    updateToolbar ({&backButton, &forwardButton, &reloadButton}, isNavigable(), openButton, currentUrl);
+
     setSize (600, 400);
 }
 
@@ -80,6 +128,7 @@
         // A refused address also drops any engine, leaving only the refusal message that mayLoad
         // put up.
         page.reset();
+        updateToolbar ({&backButton, &forwardButton, &reloadButton}, isNavigable(), openButton, currentUrl);
         return;
     }
 
@@ -97,6 +146,10 @@
         resized();
     }
 
+    // mayLoad ran before a new engine existed, and noteUrl passes over addresses that the field
+    // does not show, so the buttons are brought up to date here in any case.
+    updateToolbar ({&backButton, &forwardButton, &reloadButton}, isNavigable(), openButton, currentUrl);
+
     // Shown again in case an earlier message had hidden it.
     page->setVisible (true);
     page->goToURL (url);
@@ -111,6 +164,7 @@
     loadedUrl.clear();
     refusedUrl.clear();
     urlField.clear();
+    updateToolbar ({&backButton, &forwardButton, &reloadButton}, isNavigable(), openButton, currentUrl);
 }
 
 // Runs for showUrl's own address and for each address the engine asks about; a refusal records the
@@ -121,7 +175,7 @@
     if (! TwitterBrowserNavigation::mayLoad (url, requestedUrl))
     {
         refusedUrl = url;
-        showMessage (getLocalizedText ("TwitterBrowserPageRefused"));
+        showMessage (getLocalizedText (pageRefusedKey));
         return false;
     }
 
@@ -139,6 +193,9 @@
 
     currentUrl = url;
     urlField.setText (url, false);
+
+    // The engine can move between the blank page and a real address on its own.
+    updateToolbar ({&backButton, &forwardButton, &reloadButton}, isNavigable(), openButton, currentUrl);
 }
 
 void TwitterBrowserComponent::pageFailed (const juce::String& error)
@@ -159,10 +216,7 @@
     // loadedUrl moves only when a navigation completes without a failure, and the page comes back
     // over any earlier message.
     loadedUrl = url;
-    message.setVisible (false);
-
-    if (page != nullptr)
-        page->setVisible (true);
+    uncoverPage (message, page.get());
 }
 
 void TwitterBrowserComponent::showMessage (const juce::String& text)
@@ -187,22 +241,51 @@
 {
     if (button == &openButton)
     {
-        // Works without an engine, from currentUrl; a malformed address or a file: address is
-        // never handed to the system browser.
-        if (const juce::URL url (currentUrl); url.isWellFormed() && ! currentUrl.startsWithIgnoreCase ("file:"))
-            url.launchInDefaultBrowser();
-        return;
-    }
-
+        // Works without an engine, from currentUrl.
+        if (canOpenInSystemBrowser (currentUrl))
+            juce::URL (currentUrl).launchInDefaultBrowser();
+        return;
+    }
+
+    // The buttons are disabled in this state; the check stays because all that follows uses the
+    // engine.
     if (! isNavigable())
         return;
 
     if (button == &backButton)
-        page->goBack();
+    {
+        // A refused navigation never took place: the engine is still at the page under the
+        // message, and that page is where "back" leads. After a failure there is no sound page to
+        // uncover, so the engine goes back as usual.
+        if (isRefusalShown (message) && ! loadFailed)
+            uncoverPage (message, page.get());
+        else
+            page->goBack();
+    }
     else if (button == &forwardButton)
+    {
         page->goForward();
+    }
     else if (button == &reloadButton)
-        page->refresh();
+    {
+        if (! loadFailed)
+        {
+            page->refresh();
+            return;
+        }
+
+        // The engine may not count the failed address as its current page, so it is asked for that
+        // address by name. This is a copy because the engine's callbacks assign currentUrl.
+        const auto address = currentUrl;
+
+        // As in showUrl, mayLoad clears loadFailed before the navigation starts, and the message
+        // goes at once; a second failure puts it up again.
+        if (mayLoad (address))
+        {
+            uncoverPage (message, page.get());
+            page->goToURL (address);
+        }
+    }
 }
 
 void TwitterBrowserComponent::paint (juce::Graphics& g)
